The failure handling for uart.bin and for the serial line settings is written out by hand at every place that can fail. GetPortCodes and WriteUartFile each repeat the same open, the same rule that a refused file gets no second console line, and the same print and flush. WriteUartFile also closes its descriptor in two places, and the tcgets and tcsets failures carry near-identical code. Please remove this repetition so that a message or rule can be changed once. Console texts, perror texts, return values and their order must stay exactly as they are.

GetPortCodes and WriteUartFile start in the same way. Each declares refused, calls OpenPlainFile with its own name and kUartPath, returns -1 silently when the file was refused, and otherwise prints an "ERROR OPENING FOR ..." line, flushes stdout and returns -1. Only the name, the flag and the word READ or WRITE differ. The rule about refusals is explained by a comment in GetPortCodes, while WriteUartFile has the same test with no explanation.

The failures inside the two record loops follow the same pattern. A read error prints "ERROR READING: (%s) %d" and a write error prints "ERROR WRITING: (%s) %d", each followed by its own fflush. So four places hold the same pair of calls, and all four messages are "ERROR", a phrase and the path in parentheses, with a record index at the end in two of them. Someone who adds a fifth message has to remember the flush, and nothing in the code helps with that.

ApplyStep has a smaller version of the problem. Both of its failure branches build a string from name, pass it to perror and return 0, and they differ only in tcgets against tcsets. I want to treat this together with the uart.bin messages, because the need is the same: the form of a failure report should stand in one place. The destinations differ, though, since perror writes to stderr and appends the errno text, so I keep a separate helper for the line routines and do not force both kinds through one function.

For uart.bin I use two helpers in the unnamed namespace. ReportUartError takes the phrase and an optional record index, prints the line and flushes. OpenUart takes the routine's name and the open flags, calls OpenPlainFile, and reports a failure unless the file was refused. Both callers then need only the open and a check for a negative descriptor. The comment on refusals moves to OpenUart, where it covers reading and writing alike.

I considered passing the phrase for the open failure to OpenUart as a further argument. That would let a caller pair O_RDONLY with the WRITE text, so I derive the phrase from the flags instead. The only two values passed are O_RDONLY and O_WRONLY, and a comparison with O_WRONLY separates them. I also considered a helper that takes a whole printf format, but then every caller would still spell out the parentheses and the path, which is most of what is repeated today.

The index needs care, because 0 is a valid record. If the first read fails, the present code prints the path and then " 0". ReportUartError therefore uses -1 as the default for "no index" and tests for a value below 0, not for zero. With "READING" and 0 the suffix becomes " 0" and the output is the same line as now. With "OPENING FOR READ" and no index the suffix is empty, so the line ends right after the closing parenthesis, again as now.

I build the suffix as a string and keep a single printf call for the whole line. Printing the index in a second call would be slightly shorter, but another thread writing to stdout could then land between the two parts. Today each message is one printf, and I see no reason to weaken that in a change that is meant to alter nothing.

WriteUartFile has one more awkward spot. When WriteAll fails, the loop body closes fd and returns -1, and the success path closes fd again further down and returns 0. I introduce a result that starts at 0, set it to -1 on failure and break out of the loop, so that one close serves both outcomes. GetPortCodes already keeps a result and leaves its loop with break on a read error, so the two functions come to read alike. The message is still printed before the close, and no record after the failed one is attempted.

Take a concrete write failure: the record with i equal to 3 cannot be written. At present the code prints "ERROR WRITING: " with the path in parentheses and " 3", flushes, closes and returns -1. With the helper, the call has "WRITING" and 3 as arguments, the printed line is identical, result becomes -1, and the single close runs before that value is returned. If all the records are written, result keeps its 0.

For the line routines, take IOCTLtimeout on a descriptor that is not a terminal. tcgetattr fails, and perror now gets "IOCTLtimeout() ioctl(tcgets) failed" as its prefix. FailStep joins the name, "() ioctl(", the request and ") failed", which gives the same text, and it returns 0 for ApplyStep to pass on. Since perror reads errno, nothing that can fail may come between the failing call and the report. Only the string is built there, as is the case today. The early return also keeps tcsetattr from being reached after a failed tcgetattr.

No caller has to change. The controller code checks GetPortCodes for a negative result, and the fuzz code compares WriteUartFile with 0, and both results keep their meaning. The new helpers are local to this source file, so the header stays as it is. OpenPlainFile still receives "GetPortCodes" or "WriteUartFile" as the name for its own refusal line.

A test should pin down the texts, because they are what this kind of change can damage. With the table missing, each function should print exactly one line, with READ or WRITE as fits, and return -1. With something other than a plain file in its place, only the refusal line should appear. A file size limit of three records, with its signal ignored, should make WriteUartFile fail at index 3, and this checks the suffix and the -1. For the line routines, a descriptor that is not a terminal is enough to check the tcgets prefix and the 0.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// One console line about a failure on uart.bin; a record index of 0 or more follows the path.
+void ReportUartError(const char* what, int record = -1) {
+    const std::string index = record < 0 ? "" : " " + std::to_string(record);
+    std::printf("ERROR %s: (%s)%s\n", what, kUartPath, index.c_str());
+    std::fflush(stdout);
+}
+
+// Opens uart.bin with flags O_RDONLY or O_WRONLY; -1 when that fails, already reported.
+int OpenUart(const char* who, int flags) {
+    bool refused = false;
+    int fd = OpenPlainFile(who, kUartPath, flags, &refused);
+    // OpenPlainFile prints its own line for a refused file, so no second one is printed here.
+    if (fd < 0 && !refused)
+        ReportUartError(flags == O_WRONLY ? "OPENING FOR WRITE" : "OPENING FOR READ");
+    return fd;
+}
+
+// Reports the failed request of a line routine by perror; returns 0, the routine's failure result.
+int FailStep(const char* name, const char* request) {
+    std::perror((std::string(name) + "() ioctl(" + request + ") failed").c_str());
+    return 0;
+}
+
 // The port's name compared within the 40 bytes of the field.
 bool NameMatches(const unsigned char* field, const std::string& port) {
     // A name longer than the field is rejected before comparing, since it could never be stored in
@@ -66,15 +89,9 @@
     // The step works on a copy of the current settings, and tcsetattr is never reached when
     // tcgetattr fails, so the line keeps its settings on either failure.
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        std::perror((std::string(name) + "() ioctl(tcgets) failed").c_str());
-        return 0;
-    }
+    if (tcgetattr(fd, &t) != 0) return FailStep(name, "tcgets");
     termios changed = step(t, arg);
-    if (tcsetattr(fd, TCSANOW, &changed) != 0) {
-        std::perror((std::string(name) + "() ioctl(tcsets) failed").c_str());
-        return 0;
-    }
+    if (tcsetattr(fd, TCSANOW, &changed) != 0) return FailStep(name, "tcsets");
     return 1;
 }
 
@@ -115,23 +132,15 @@
 
 int GetPortCodes(const std::string& port, PortRecord* out) {
     std::memset(out, 0, sizeof *out);
-    bool refused = false;
-    int fd = OpenPlainFile("GetPortCodes", kUartPath, O_RDONLY, &refused);
-    if (fd < 0) {
-        // When the open was refused, no line is printed here.
-        if (refused) return -1;
-        std::printf("ERROR OPENING FOR READ: (%s)\n", kUartPath);
-        std::fflush(stdout);
-        return -1;
-    }
+    int fd = OpenUart("GetPortCodes", O_RDONLY);
+    if (fd < 0) return -1;
     unsigned char buf[kPortRecordSize];
     int result = -1;
     // At most ten records are examined, and the loop stops at the first record whose name matches.
     for (int i = 0; i < kUartRecords; ++i) {
         ssize_t n = ReadUpTo(fd, buf, sizeof buf);
         if (n < 0) {
-            std::printf("ERROR READING: (%s) %d\n", kUartPath, i);
-            std::fflush(stdout);
+            ReportUartError("READING", i);
             break;
         }
         // The end of the file, or a partial last record: not found.
@@ -148,28 +157,22 @@
 }
 
 int WriteUartFile(const PortRecord (&records)[kUartRecords]) {
-    bool refused = false;
-    int fd = OpenPlainFile("WriteUartFile", kUartPath, O_WRONLY, &refused);
-    if (fd < 0) {
-        if (refused) return -1;
-        std::printf("ERROR OPENING FOR WRITE: (%s)\n", kUartPath);
-        std::fflush(stdout);
-        return -1;
-    }
+    int fd = OpenUart("WriteUartFile", O_WRONLY);
+    if (fd < 0) return -1;
+    int result = 0;
     unsigned char buf[kPortRecordSize];
     // The records are written in order from the start of the file, each encoded into the same
     // buffer.
     for (int i = 0; i < kUartRecords; ++i) {
         EncodePortRecord(records[i], buf);
         if (!WriteAll(fd, buf, sizeof buf)) {
-            std::printf("ERROR WRITING: (%s) %d\n", kUartPath, i);
-            std::fflush(stdout);
-            close(fd);
-            return -1;
+            ReportUartError("WRITING", i);
+            result = -1;
+            break;
         }
     }
     close(fd);
-    return 0;
+    return result;
 }
 
 int GetPortType(const std::string& port) {
